A NO_PROXY entry can name a host but not one port on it. With "example.org:8080" in the list, a request to port 8080 of that host still goes through the proxy, although the user asked for a direct connection. When choosing the proxy, let an entry with a port exempt just that port, bracketed IPv6 addresses included. Entries without a port keep covering all ports.

`proxyFor` reads the proxy setting, then hands the raw NO_PROXY value and `url.host` to `noProxyCovers`. The port never takes part in that decision, although `url.port` is at hand and holds the scheme's default when the address gives none. An entry such as "example.org:8080" is therefore compared, port and all, with the bare host "example.org", and that comparison cannot succeed. The user who writes it gets the proxy anyway, with no hint that the entry has no effect.

The obvious alternative is a port parameter on `noProxyCovers`, but its signature is declared in the header and the tests call it with a list and a host. Its question, whether a list covers a host, is still a sound one. I would rather prepare the list first: a local helper, `noProxyForPort`, reduces it to what applies to one port, and `noProxyCovers` then judges names, addresses and ranges by its existing rules. Since `proxyProblem` also asks `proxyFor`, a bad proxy setting should no longer be reported for a host and port that the list exempts.

The delicate part is telling a port from an IPv6 address. A bare IPv6 address has at least two colons, so a single colon in an entry marks a port, and so does a last colon that directly follows a closing bracket. Hence "::1" and "fe80::/10" pass through whole, while "[::1]:8080" is split after the bracket. An entry whose port differs has to drop out instead of staying in the list as written. `noProxyCovers` probably takes the brackets off, and what is left of "[::1]:8080" would then read as the different address "::1:8080". Text after the colon that is not the wanted port number, an empty one included, drops the entry too.

Take the list "example.org:8080, internal.test" and the address http://example.org:8080/. At present `noProxyCovers` gets that list unchanged with the host "example.org", finds no match, and `proxyFor` returns the proxy. With the helper, the list becomes "example.org,internal.test,", the host matches, and the result is "". For http://example.org/ the port is 80, the first entry goes, the list is "internal.test,", and the proxy is still returned. The trailing comma only adds an empty entry, which can cover nothing.

Tests should go through `proxyFor`, because `noProxyCovers` itself does not learn about ports. They should pin a matching and a differing port for a name, the default port 443 matched by "example.org:443" on an https address, and "[::1]:8080" against ports 8080 and 9090. A bare "::1" and a plain name should still cover any port. "*:8080" deserves a case as well: it reduces to "*" for port 8080 and so exempts all hosts on that port alone.

@@ -36,6 +36,31 @@
 std::pair<std::string, std::string> proxySetting(const Url& url, const EnvGet& env) {
   return url.scheme == "https" ? envAny(env, "HTTPS_PROXY", "https_proxy")
                                : envAny(env, "HTTP_PROXY", "http_proxy");
+}
+
+// The entries of NO_PROXY's list that apply to the port: one that names a
+// port ("example.org:8080", "[::1]:8080") loses it when it is this port and
+// drops out when it is another; one without a port stays as it is.
+std::string noProxyForPort(const std::string& list, int port) {
+  const std::string wanted = std::to_string(port);
+  std::string out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = trim(list.substr(start, end - start));
+    start = end + 1;
+    // Without brackets, two colons or more are an IPv6 address and no port.
+    const auto colon = entry.rfind(':');
+    const bool hasPort = colon != std::string::npos &&
+                         (entry.find(':') == colon || entry[colon - 1] == ']');
+    if (hasPort) {
+      if (entry.substr(colon + 1) != wanted) continue;
+      entry.erase(colon);
+    }
+    out += entry + ",";
+  }
+  return out;
 }
 
 // An IPv4 address in dotted form, four decimal parts.
@@ -264,7 +289,9 @@
 std::string proxyFor(const Url& url, const EnvGet& env) {
   const std::string proxy = proxySetting(url, env).second;
   if (proxy.empty()) return "";
-  if (noProxyCovers(envAny(env, "NO_PROXY", "no_proxy").second, url.host)) return "";
+  const std::string direct =
+      noProxyForPort(envAny(env, "NO_PROXY", "no_proxy").second, url.port);
+  if (noProxyCovers(direct, url.host)) return "";
   return proxy;
 }
 
